The fundamental is measured on the plain average of the channels. When the two channels of a stereo render are in opposite phase, that average cancels: a perfectly clear tone is reported with an f0 of 0 Hz and a confidence of 0, exactly as if it had no pitch. Renders whose channels largely cancel in the average should get the fundamental and confidence that can be heard in the channels themselves. Frames whose average does not cancel, including mono and hard-panned ones, must keep the numbers they have today, and the cost per render must stay bounded.

The pitch path starts in `analyse`, which fills `d->mono` with one sample per frame of the render: the sum of the channels, multiplied by `scale` and divided by `channelCount`. `fundamental` only ever sees that buffer. It copies each chosen frame into `hop` in steps of `kHopSize`, runs `aubio_pitch_do` on each step, sums the energy on the way, and ignores the frame if `energy / kFrameSize` does not reach `gate`.

The weakness lies in the averaging. Two channels that carry the same tone with opposite signs add up to nothing, so the tracker receives silence although both speakers are sounding. Phase-inverted and strongly widened stereo patches are ordinary things for a synthesizer to produce, so this is not an exotic input. Anything that compares renders by these features then sees a pitched sound as an unpitched one.

Take a 440 Hz sine of amplitude 0.5 in the first channel and its negation in the second. Each sample of `mono` is 0, so each frame's energy is 0. `fundamental` is reached only when `gate` is above zero, so each frame fails the test and `continue` runs before `sounding` is incremented. `f.f0Confidence` is then never assigned and no pitch is collected, so both values stay at the 0 that `SoundFeatures` starts them with.

The simplest cure would be to stop averaging and always track one channel, or always track every channel. I reject both because they would move the numbers of ordinary stereo renders, which are fine today, and the second would also double the tracker's work on every stereo render. The average is a good signal whenever it survives, so I want to leave it only in the frames where it has cancelled.

That needs a definition of cancelled. With n channels that are unrelated to each other, the energy of the average is expected to be about 1/n of the channels' mean energy, and a sound in one channel alone gives the same ratio. Falling clearly below that means the channels are working against each other. I put the limit at half of that level, in a constant `kCancelledShare` of 0.5. In terms of the summed channel energy `total`, the average has cancelled when its energy is below `kCancelledShare * total / n²`.

For two channels, this limit is a quarter of the mean channel energy. Two equal sines with a phase difference φ leave cos²(φ/2) of their energy in the average, so the limit corresponds to 120 degrees. For one channel, the average is the channel itself, up to the rounding to `float`, and the limit is half its energy, so a mono render never takes the new route.

The hard-panned case shows that the margin is on the right side. Suppose the first channel holds a tone whose scaled mean square is 2 and the second is silent. Over a frame of 2048 samples `total` is 4096, the average has an energy of 1024, and the limit is 0.5 × 4096 / 4 = 512. Since 1024 is not below 512, the average is tracked as it is now. In the inverted sine example, with each channel at a scaled mean square of 1, `total` is again about 4096 and the limit again about 512, but the average has an energy of 0, so the channels are consulted.

In a cancelled frame I have to choose which channel to believe. The louder one is tempting, but it can be the wrong choice: if the second channel is the inverse of the first plus some noise, the noise makes it the louder of the two, while the first holds the clean tone. I therefore run the tracker on each channel that reaches `gate` and keep the result with the highest confidence. On a tie the earlier channel wins, which keeps the result deterministic.

This choice cannot lose a frame that counts today. If the average reaches `gate` although it is below the limit, the loudest channel has more energy than the average, because its energy is at least `total / n`. At least one channel therefore passes the same test. Conversely, a frame in which neither the average nor any channel reaches `gate` still returns nothing and is not counted in `sounding`.

Since the decision is made per frame, the mixing moves there too. `framePitch` averages the samples of one frame into a small `heard` buffer of `kFrameSize` samples, allocated once in the constructor, and computes `total` in the same loop. The full-length `mono` buffer then has no reader, so it goes, along with the loop in `analyse` that mixes every sample of the render while the pitch reads at most `kMaxPitchFrames` frames. `fundamental` takes the channels and `scale` instead, like the call to `spectra` just above it.

A last frame that runs past the end of the render is padded with zeros today, and that has to remain. `framePitch` reads only the samples that exist and fills the rest of `heard` with 0. The per-channel loop rewrites the same leading samples and leaves that padding alone, so the tracker gets a proper frame on either route. For the average, the expression per sample, the order of summation and the comparison with `gate` are the same as now, so those frames give the tracker the same input.

One order does change: the energy is known before the tracker runs, so a frame below `gate` is no longer tracked at all. That should be harmless, because the tracker is fed a whole frame in two halves of `kHopSize`, which together probably replace everything it holds from the previous frame. The same property is what makes it safe to track two channels one after the other. The handling of odd values also stays: a confidence that is not finite counts as 0, and a frequency must be finite and positive to be collected.

The cost remains bounded. A render reads at most 16 frames for its pitch, and a stereo render whose frames all cancel runs the tracker twice per frame, so 32 frames in the worst case. Renders that do not cancel pay only for the energy sum of the frames they read, and they save the pass over the whole length. The callers in the worker, the benchmark and the fuzzer use only `analyse`, whose signature stays as it is.

A test should pin down that a sine against its own negation reports nearly the same f0 as the same sine in both channels, with a confidence of at least `kPitchConfidence`. A second should add noise to one of the inverted channels and still expect the tone's frequency. A third should compare a hard-panned tone with the tone in both channels and expect the same f0, so that the limit does not drift upwards unnoticed. A render that cancels and is shorter than one frame would cover the padding on the per-channel route.

@@ -24,6 +24,16 @@
 constexpr float kBandFloor = 1e-10f;
 // The spectra's floor, far below anything a normalized frame holds.
 constexpr double kPowerFloor = 1e-20;
+// The average of n unrelated channels, or of one sounding alone, keeps 1/n of their mean energy;
+// below this share of that, the channels are taken to cancel each other.
+constexpr double kCancelledShare = 0.5;
+
+// What the pitch tracker finds in one frame.
+struct FramePitch
+{
+    double hz = 0.0;
+    double confidence = 0.0; // 0 … 1, always finite
+};
 
 // FFTW's planner and aubio's constructors (which plan too) are not safe to run at once.
 std::mutex& plannerMutex()
@@ -84,7 +94,8 @@
     fvec_t* pitchOut = nullptr;
     // Reused between renders.
     std::vector<float> interleaved;
-    std::vector<float> mono;
+    // The frame given to the pitch tracker, silent past the render's end.
+    std::vector<float> heard;
     std::vector<double> power;
 
     Private()
@@ -110,6 +121,7 @@
         hop = new_fvec(kHopSize);
         pitchOut = new_fvec(1);
         power.resize(kBins);
+        heard.resize(kFrameSize);
     }
 
     ~Private()
@@ -172,7 +184,15 @@
                     double floor, SoundFeatures& f);
     void spectra(const float* const* channels, int channelCount, qsizetype frames, double scale,
                  double gate, SoundFeatures& f);
-    void fundamental(qsizetype frames, double gate, SoundFeatures& f);
+    // The pitch of the frame in `heard`.
+    FramePitch track();
+    // The pitch of the frame at `start`: of the channels' average or, where that cancels, of the
+    // channel with the clearest pitch. None when the frame does not sound.
+    std::optional<FramePitch> framePitch(const float* const* channels, int channelCount,
+                                         qsizetype start, qsizetype frames, double scale,
+                                         double gate);
+    void fundamental(const float* const* channels, int channelCount, qsizetype frames,
+                     double scale, double gate, SoundFeatures& f);
 };
 
 SoundAnalyser::SoundAnalyser() : d(std::make_unique<Private>()) {}
@@ -326,7 +346,66 @@
     }
 }
 
-void SoundAnalyser::Private::fundamental(qsizetype frames, double gate, SoundFeatures& f)
+FramePitch SoundAnalyser::Private::track()
+{
+    for (int half = 0; half < kFrameSize; half += kHopSize) {
+        for (int i = 0; i < kHopSize; ++i)
+            fvec_set_sample(hop, heard[size_t(half + i)], uint_t(i));
+        aubio_pitch_do(pitch, hop, pitchOut);
+    }
+    const double confidence = std::clamp(double(aubio_pitch_get_confidence(pitch)), 0.0, 1.0);
+    FramePitch found;
+    found.hz = fvec_get_sample(pitchOut, 0);
+    found.confidence = std::isfinite(confidence) ? confidence : 0.0;
+    return found;
+}
+
+std::optional<FramePitch> SoundAnalyser::Private::framePitch(const float* const* channels,
+                                                             int channelCount, qsizetype start,
+                                                             qsizetype frames, double scale,
+                                                             double gate)
+{
+    const qsizetype n = std::min<qsizetype>(kFrameSize, frames - start);
+    double mixed = 0.0, total = 0.0;
+    for (qsizetype i = 0; i < n; ++i) {
+        double mix = 0.0;
+        for (int c = 0; c < channelCount; ++c) {
+            const double x = channels[c][start + i];
+            mix += x;
+            total += (x * scale) * (x * scale);
+        }
+        const float average = float(mix * scale / channelCount);
+        heard[size_t(i)] = average;
+        mixed += double(average) * average;
+    }
+    std::fill(heard.begin() + n, heard.end(), 0.0f);
+    if (!(mixed < kCancelledShare * total / (double(channelCount) * channelCount))) {
+        if (!(mixed / kFrameSize >= gate))
+            return std::nullopt;
+        return track();
+    }
+    // The average has cancelled. Not simply the loudest channel: what makes it louder may be
+    // noise over the tone that the channels share.
+    std::optional<FramePitch> best;
+    for (int c = 0; c < channelCount; ++c) {
+        double energy = 0.0;
+        for (qsizetype i = 0; i < n; ++i) {
+            const float x = float(double(channels[c][start + i]) * scale);
+            heard[size_t(i)] = x;
+            energy += double(x) * x;
+        }
+        if (!(energy / kFrameSize >= gate))
+            continue;
+        const FramePitch found = track();
+        if (!best || found.confidence > best->confidence)
+            best = found;
+    }
+    return best;
+}
+
+void SoundAnalyser::Private::fundamental(const float* const* channels, int channelCount,
+                                         qsizetype frames, double scale, double gate,
+                                         SoundFeatures& f)
 {
     if (!pitch)
         return;
@@ -339,24 +418,15 @@
     const qsizetype available = std::max<qsizetype>(1, (span + kFrameSize - 1) / kFrameSize);
     const qsizetype taken = std::min<qsizetype>(available, kMaxPitchFrames);
     for (qsizetype t = 0; t < taken; ++t) {
-        const qsizetype frame = t * available / taken * kFrameSize;
-        double energy = 0.0;
-        for (qsizetype start = frame; start < frame + kFrameSize; start += kHopSize) {
-            for (int i = 0; i < kHopSize; ++i) {
-                const float x = start + i < frames ? mono[size_t(start + i)] : 0.0f;
-                fvec_set_sample(hop, x, uint_t(i));
-                energy += double(x) * x;
-            }
-            aubio_pitch_do(pitch, hop, pitchOut);
-        }
-        if (!(energy / kFrameSize >= gate))
+        const qsizetype start = t * available / taken * kFrameSize;
+        const std::optional<FramePitch> found =
+            framePitch(channels, channelCount, start, frames, scale, gate);
+        if (!found)
             continue;
-        const double confidence = std::clamp(double(aubio_pitch_get_confidence(pitch)), 0.0, 1.0);
-        const double hz = fvec_get_sample(pitchOut, 0);
         ++sounding;
-        confidences += std::isfinite(confidence) ? confidence : 0.0;
-        if (confidence >= kPitchConfidence && std::isfinite(hz) && hz > 0.0)
-            pitches.push_back(hz);
+        confidences += found->confidence;
+        if (found->confidence >= kPitchConfidence && std::isfinite(found->hz) && found->hz > 0.0)
+            pitches.push_back(found->hz);
     }
     if (sounding > 0)
         f.f0Confidence = confidences / sounding;
@@ -415,13 +485,6 @@
     if (!(gate > 0.0))
         return f;
     d->spectra(channels, channelCount, frames, scale, gate, f);
-    d->mono.resize(size_t(frames));
-    for (qsizetype i = 0; i < frames; ++i) {
-        double mix = 0.0;
-        for (int c = 0; c < channelCount; ++c)
-            mix += channels[c][i];
-        d->mono[size_t(i)] = float(mix * scale / channelCount);
-    }
-    d->fundamental(frames, gate, f);
+    d->fundamental(channels, channelCount, frames, scale, gate, f);
     return f;
 }
